The randomized round-trip check of the comment text form draws only 32-bit weights, although `weight` is a 64-bit attribute, and it draws no rates. A fault that affects only larger numbers could slip past it. Random weights should span the full 64-bit range, short and long alike, and rates should be checked the same way, including their exact text. The runs must stay repeatable.

`AValueOfAnyStringsReadsBack` runs 5000 rounds, and each round builds an `Input` from two `anyText` strings and a bare `random()` as the weight. `std::mt19937` yields 32 bits, so the weight never exceeds 4294967295. The comment in the loop admits this and relies on fixed cases for the largest 64-bit weight. Between those two values, the random check says nothing. The loop draws `Input` and `CommentInfo` values, so the two numbers of a `Rate` get no random coverage from it either.

The draw is also uneven inside its own range. Most 32-bit values have nine or ten digits, so a weight such as 7 practically never appears. Simply switching to a 64-bit generator would raise the upper limit but make this worse, because nearly all draws would then have 19 or 20 digits. I therefore want a helper next to `anyText` that joins two draws into 64 bits and shifts the result right by 0 to 63 places. If all 64 bits are set, a shift of 31 gives 8589934591 and a shift of 60 gives 15. The present line can never produce the first number, and it produces one as small as the second only by a rare accident. With the shift, a little under half of the weights need more than 32 bits. The two draws belong in separate statements, because the operands of a single expression have no fixed evaluation order and the numbers could then differ between compilers.

Rates deserve their own test rather than a third value in the existing loop, so that a failure points straight at the numbers. `cir` takes the new draw. `cirPct` is one byte, so `round % 256` visits every value from 0 to 255 at least 19 times in 5000 rounds, which is better than leaving it to chance.

A round trip alone has a blind spot: a writer and a parser that share the same mistake still agree with each other. A rate's text is simple enough to build independently with `std::to_string`, so the new test compares the exact text as well. For `Rate(4294967296, 7)` it expects `'cir': 4294967296, 'cirPct': 7` inside the `Value` form, and then expects the same rate when that text is read back. For inputs I keep the round trip only, since an expected text would need a second copy of the string escaping inside the test.

Both tests use fixed seeds, so a failing round can be repeated. The strings drawn from seed 3 do change, because each weight now consumes three draws instead of one. That is harmless, since no expectation depends on particular strings, and the number of rounds stays at 5000. The comment about weights above 4294967295 becomes false and has to go, and the comment on the seed should mention the weights too. `strepToValue` reads unsigned integers up to the limit of their type, so these checks need no change outside the tests.

@@ -471,6 +471,14 @@
   EXPECT_EQ(Rok::strepToValue<SchedulerPriorityCommentInfo>(valueToStrep(STRICT)), STRICT);
 }
 
+std::uint64_t anyNumber(std::mt19937& random) {
+  // Joins two draws into 64 bits and shifts them right by 0 to 63 places. Without the shift nearly
+  // every number would have 19 or 20 digits; with it short numbers come up as well.
+  std::uint64_t bits = random();
+  bits = bits << 32 | random();
+  return bits >> (random() % 64);
+}
+
 std::string anyText(std::mt19937& random) {
   // Makes a text of 0 to 9 characters. Each character comes, with even odds, either from
   // characters that carry meaning in the text form or from any byte value, including NUL and high
@@ -482,13 +490,28 @@
   return text;
 }
 
+TEST(CommentStrep, ARateOfAnyNumbersReadsBack) {
+  // The fixed seed 4 makes every run draw the same rates. cirPct goes through all 256 values of its
+  // byte in turn.
+  std::mt19937 random(4);
+  for (int round = 0; round < 5000; ++round) {
+    const Rate one(anyNumber(random), static_cast<std::uint8_t>(round % 256));
+    // The text is compared too, so a writer and a parser that are wrong in the same way don't pass.
+    const std::string text = "Value('QosOc::OneRateTwoColorCommentInfo', ** {'cir': " +
+                             std::to_string(one.cir()) +
+                             ", 'cirPct': " + std::to_string(one.cirPct()) + "})";
+    ASSERT_EQ(valueToStrep(one), text);
+    ASSERT_EQ(again(one), one) << one;
+  }
+}
+
 TEST(CommentStrep, AValueOfAnyStringsReadsBack) {
-  // The fixed seed 3 makes the 5000 rounds draw the same strings on every run.
+  // The fixed seed 3 makes the 5000 rounds draw the same strings and weights on every run.
   std::mt19937 random(3);
   for (int round = 0; round < 5000; ++round) {
-    // random() gives a 32-bit value, so weights above 4294967295 are not drawn here. The largest
-    // 64-bit weight is covered by the fixed cases above.
-    const Input one = input(anyText(random), anyText(random), random());
+    // The weight is drawn from the whole 64-bit range, in any length.
+    const std::uint64_t weight = anyNumber(random);
+    const Input one = input(anyText(random), anyText(random), weight);
     // A failing value is printed through operator<<, which shows the strings that broke the round
     // trip.
     ASSERT_EQ(again(one), one) << one;
